The branch drawing test lists six leaves, but its enlarged view only has room for the first two. The other four fall outside the window, so a fault in their turn, size or place goes unnoticed while the test still says the leaves are on screen. Bring all six into view, and have the test fail when any one of them is missing. Also cover a branch that is only partly grown: it must show its first leaves and none of the others, and growing it fully must add the rest without changing how much the earlier ones cover.

The comparison draws the branch twice, once through `BranchWidget::draw` and once through the GL matrix, and both times it sets the view with `scale(3, 3)` followed by `translate(-100, -100)`. A layout point p therefore lands at three times (p - 100) in window pixels. The test window is 1024 by 768, so only points with x from 100 to about 441 and y from 100 to 356 can be seen.

Of the six points, (150, 150) lands at (150, 150) and (400, 200) lands at (900, 300), both inside the window. The third, (650, 180), lands at x = 1650, far past the right edge. The points (200, 500), (500, 550) and (800, 450) land at y = 1200, 1350 and 1050, all below the bottom edge. Both pictures are black where those four leaves should be, so they agree whatever the widget does with them. The check that more than 2000 pixels are lit cannot reveal this, because it counts the whole picture at once.

I could lower the zoom until the old points fit, but the zoom is there so that each leaf covers many pixels, and the allowance of one differing pixel in fifty depends on leaves that are large compared with their edges. I could also draw a separate view for each leaf, at the price of many more frames and read-backs. Moving the four stray points is simpler. The first two stay where they are, with the same indices and therefore the same turns and sizes, so the lit total can only grow. The new third point, (270, 180), lands at (510, 240), and the other three land at (150, 600), (540, 630) and (870, 660).

Having all the leaves in view is still not quite enough. The smallest scale the widget can pick is 0.2, and a 40 by 12 leaf at that scale and a zoom of three covers about 24 by 7 pixels, roughly 170 in all. With six leaves lit, one fiftieth of the total can come close to that figure or exceed it, so a single small missing leaf could slip through the overall comparison. I therefore want a count for each leaf in the widget's own picture, with a floor of 100 pixels, which even the smallest leaf clears.

For that count I look at a square around each leaf's centre. Half the diagonal of a 40 by 12 picture is just under 21 layout pixels, which is under 63 window pixels at this zoom, so a reach of 63 takes in the leaf at any turn. The new points are far enough apart that these squares do not overlap, and every square lies fully inside the window. A lit pixel in a square therefore belongs to that leaf, and the count needs no clipping.

The same count makes partial growth easy to test, which matters because this test only ever builds a branch with progress 1.0f. `BranchWidget` promises that only the first elements show, as far as the progress reaches, and that turns and sizes are drawn once at creation. I build a branch at 0.5f, read its pixels, call `setProgress(1.0f)` and read them again. Leaves below the earlier `visibleCount()` must cover exactly as many pixels as before, and the remaining squares must have been dark.

I do not want to pin how 0.5 of six points is rounded, since the header leaves that open. The test requires the count to be above zero and below `pointCount()`, then takes the boundary from `visibleCount()` itself. Equal pixel counts catch a leaf that changes size, and most changes of turn, though not every conceivable one. Turns remain the job of the matrix comparison.

Both tests need the same points and the same view, so these belong in the fixture, where the positions and the zoom they must fit sit side by side. The existing limits of 2000 lit pixels and one in fifty differing stay as they are. The one assumption I rely on is that the back buffer is read row by row at the layout's width, which is what the 1024 by 768 test window provides.

@@ -8,7 +8,29 @@
 
 namespace {
 
-class BranchDrawGlTest : public GlScreenTest {};
+class BranchDrawGlTest : public GlScreenTest {
+protected:
+    // Bigger than life, so each leaf covers many pixels.
+    void beginView() {
+        window.begin();
+        window.graphics().scale(3, 3);
+        window.graphics().translate(-100, -100);
+    }
+    // Lit pixels in the square of the view that a 40 x 12 leaf at `p` can reach.
+    static int litNear(const std::vector<Color>& pixels, const BranchPoint& p) {
+        const int cx = 3 * (p.x - 100), cy = 3 * (p.y - 100);
+        int lit = 0;
+        for (int y = cy - 63; y < cy + 63; ++y)
+            for (int x = cx - 63; x < cx + 63; ++x) {
+                const Color c = pixels[static_cast<std::size_t>(y) * Layout::WIDTH + x];
+                if (c.r > 128 || c.g > 128) ++lit;
+            }
+        return lit;
+    }
+
+    // All within the view, their squares apart from each other.
+    const std::vector<BranchPoint> points{{150, 150}, {400, 200}, {270, 180}, {150, 300}, {280, 310}, {390, 320}};
+};
 
 // Each leaf lands where turning it about its centre and scaling it from its
 // turned corner through the GL matrix puts it: drawn both ways, the pictures
@@ -20,7 +42,6 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 30; x < 40; ++x) leaf.getImage()->setPixel(x, y, Color(0, 255, 0, 255));
     leaf.reload();
-    const std::vector<BranchPoint> points{{150, 150}, {400, 200}, {650, 180}, {200, 500}, {500, 550}, {800, 450}};
     for (unsigned seed : {3u, 11u, 97u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::srand(seed);
@@ -33,15 +54,10 @@
             angles[i] = std::rand() % 360;
             scales[i] = static_cast<float>(20 + std::rand() % 80) * 0.01f;
         }
-        // Bigger than life, so each leaf covers many pixels.
-        window.begin();
-        window.graphics().scale(3, 3);
-        window.graphics().translate(-100, -100);
+        beginView();
         branch.draw(&window.graphics(), nullptr);
         const std::vector<Color> drawn = window.pixels();
-        window.begin();
-        window.graphics().scale(3, 3);
-        window.graphics().translate(-100, -100);
+        beginView();
         for (std::size_t i = 0; i < points.size(); ++i) {
             GLGraphics& g = window.graphics();
             g.pushMatrix();
@@ -61,6 +77,32 @@
         }
         EXPECT_GT(lit, 2000) << "the leaves are on screen";
         EXPECT_LT(differ, lit / 50) << differ << " of " << lit << " pixels differ";
+        // A small leaf could go missing within that allowance.
+        for (const BranchPoint& p : points) EXPECT_GT(litNear(drawn, p), 100) << "leaf at " << p.x << ", " << p.y;
+    }
+}
+
+// A branch partly grown shows its first leaves and no other; growing on adds
+// the rest, and those shown before cover as much as they did.
+TEST_F(BranchDrawGlTest, GrowingAddsLeavesAndKeepsTheFirst) {
+    GLTexture leaf(resolver(), picture("content/tree/Leaf.bmp", 40, 12, Color(255, 0, 0)), nullptr);
+    std::srand(3);
+    BranchWidget branch({&leaf}, points, 0.5f);
+    const int grown = branch.visibleCount();
+    ASSERT_GT(grown, 0);
+    ASSERT_LT(grown, branch.pointCount());
+    beginView();
+    branch.draw(&window.graphics(), nullptr);
+    const std::vector<Color> partly = window.pixels();
+    branch.setProgress(1.0f);
+    beginView();
+    branch.draw(&window.graphics(), nullptr);
+    const std::vector<Color> whole = window.pixels();
+    for (int i = 0; i < branch.pointCount(); ++i) {
+        SCOPED_TRACE("leaf " + std::to_string(i));
+        const int after = litNear(whole, points[i]);
+        EXPECT_GT(after, 100);
+        EXPECT_EQ(litNear(partly, points[i]), i < grown ? after : 0);
     }
 }
 
